When APP on the command line is an executable's name and two running applications share that name, bescript sends the request to whichever the roster lists first. The user gets no hint that there was a choice, so a quit or a set can hit the wrong application. An ambiguous name should send nothing, list the candidates with their signatures on standard error, and exit with 3. When a name or signature matches no running application, the present message should be followed by the applications that are running, so that the right spelling can be picked. A name that matches one application should work as it does today.

APP can be given in two ways. A text with a slash is taken as a signature and passed through; anything else is treated as the name of an executable and looked up in the roster. The second way is the convenient one, and it is also the one that can go wrong without anyone noticing.

FindSignatureOfExecutable walks the teams from GetAppList, asks for each one's app_info, and returns at the first ref.name that equals the argument under strcmp. Its comment says so openly: the first team with exactly this name wins. The loop never looks further, so the function cannot tell a unique match from the first of several, and its status_t result gives the caller no way to learn the difference.

Two matches are quite possible. A name in an entry_ref is only the last part of a path, so two programs in different folders can both be called Demo. The roster holds a signature for one application at a time, so two running teams called Demo necessarily have different signatures. They are different applications, and a request meant for one is wrong for the other.

Take Demo running as team 4101 under application/x-vnd.North-Demo and as team 4177 under application/x-vnd.South-Demo, listed in that order. Today the argument Demo yields application/x-vnd.North-Demo, and the request goes there. If the user meant the other one and asked it to quit, the wrong application gets the request and nothing on the terminal says so. If the roster listed them the other way round, the same command line would address the other application.

With the new code the same argument gives two matches, so FindSignature returns false and main exits with 3 before it makes a messenger. Standard error carries `bescript: 2 running applications are called "Demo"; use a signature:`, then one indented line for each, the first being `application/x-vnd.North-Demo (Demo, team 4101)`. The user can paste the right signature into the next call. The team number is there because both names are the same, and the team is what a process listing can be compared with.

I considered keeping the first match and only printing a warning. That would keep every present command line going, but the warning would arrive together with the damage, and a calling script that looks only at the exit code would miss it. Since the tool can send a quit or a set, refusing is the safer answer. The signature form is a ready way out, so refusing takes no ability away from the user.

I also considered a separate exit code for the ambiguous case. The existing codes group causes by what a script can do about them, and 3 already stands for the application not being found or not answering. An ambiguous name belongs there: no single application was found. A fifth value would also have to be explained wherever else the codes are documented, probably in the usage text. So I keep 3 and widen the comment above the enum to say that APP must lead to exactly one running application.

The second weakness is close to the first. When no name matches, the message only repeats the argument, and since the comparison is exact, a difference in case is enough to fail. The code has just read every running application's name and signature at that moment and throws them away. With Demo running and demo typed, today's output is the single line `bescript: no running application is called "demo"`. The new output keeps that line and follows it with `bescript: the running applications are:` and the list, where Demo is easy to spot.

The signature path deserves the same help. A text with a slash skips the roster, so a misspelled signature is noticed only when the messenger turns out invalid, and main then says it is not running. I print the same list after that message. This needs a roster walk of its own, because the signature path has not made one, but it happens only on a path that is about to exit.

To serve all of this, the roster walk becomes a function that collects the app_info of every running application, and the name comparison becomes a separate filter over that vector. I use app_info itself as the element type instead of a new struct. It already holds the signature, the team and the entry_ref, and entry_ref declares a copy constructor and a destructor, so copies in a vector should own their names. Collecting first also means that the match and the list shown after a miss come from the same walk and cannot disagree.

Some details of the old loop have to survive. A team can quit between GetAppList and GetRunningAppInfo, and a failed lookup must still be skipped quietly. ref.name can be NULL, so the filter keeps its NULL test before strcmp. The list must cope with it too: an application without a name is printed with "no executable name" in its place, since its signature is still useful. When nothing runs at all, an introduction followed by no lines would look broken, so that case gets its own sentence, `bescript: no application is running`.

FindSignature now prints its own explanation, because it alone knows whether there were no matches or several. With that, a status_t adds nothing for main, which only needs to know whether there is a signature, so it returns bool. main drops its own message and returns kExitUnreachable. The wording for a name without a match moves over unchanged, so a script that searches standard error for it still finds it.

One race remains, and I accept it. An application can start or quit between the lookup and the send, so the list after "is not running" could name an application that has just come up under that very signature. The list is a hint for a person, and running the command again settles the matter. The messenger is still made from the signature with team -1, so an application found by name and restarted in between is still reached.

Tests should pin down the decision and not just the text. Two test applications started from executables of the same name in different folders should give exit code 3, both signatures on standard error and no request received by either. One application addressed by name should answer as it does now. A wrong name and a wrong signature should each give 3 with the present first line, followed by the signature of an application known to be running. None of the new messages goes to standard output, and a test that captures the streams separately should check that as well.

@@ -1,8 +1,10 @@
 // bescript: sends one scripting request to a running application and prints its reply.
-// See ScriptCommand.h for the syntax.
+// See ScriptCommand.h for the syntax. APP there is a signature, or the name of an executable that
+// exactly one running application has; when several have it, nothing is sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <List.h>
 #include <Message.h>
@@ -14,8 +16,8 @@
 namespace {
 
 // The exit codes let a calling script tell causes apart: 1 when a reply came but reports a failure
-// or cannot be used, 2 when the command line does not parse, 3 when no running application was
-// found or no reply came back.
+// or cannot be used, 2 when the command line does not parse, 3 when APP does not lead to exactly
+// one running application or no reply came back.
 enum
 {
     kExitSuccess = 0,
@@ -24,9 +26,10 @@
     kExitUnreachable = 3
 };
 
-// The signature of the running application whose executable is called name.
-status_t FindSignatureOfExecutable(const char* name, BString* signature)
-{
+// Every application that the roster lists, in the roster's order.
+std::vector<app_info> GetRunningApplications()
+{
+    std::vector<app_info> applications;
     BList teams;
     be_roster->GetAppList(&teams);
     for (int32 i = 0; i < teams.CountItems(); i++) {
@@ -35,26 +38,73 @@
         team_id team = static_cast<team_id>(reinterpret_cast<intptr_t>(teams.ItemAt(i)));
         app_info info;
         // A team may quit between the two roster calls; its lookup then fails and the loop passes
-        // on. The first team with exactly this name wins.
-        if (be_roster->GetRunningAppInfo(team, &info) == B_OK && info.ref.name != NULL &&
-            strcmp(info.ref.name, name) == 0) {
-            *signature = info.signature;
-            return B_OK;
-        }
-    }
-    return B_NAME_NOT_FOUND;
-}
-
-// A signature has its supertype and subtype; anything else is an executable's name.
-status_t FindSignature(const BString& application, BString* signature)
+        // on.
+        if (be_roster->GetRunningAppInfo(team, &info) == B_OK)
+            applications.push_back(info);
+    }
+    return applications;
+}
+
+// Those of the applications whose executable is called exactly name. The roster holds a signature
+// for one application at a time, so two matches always differ in their signatures.
+std::vector<app_info> FindByExecutable(const std::vector<app_info>& applications, const char* name)
+{
+    std::vector<app_info> matches;
+    for (const app_info& info : applications) {
+        if (info.ref.name != NULL && strcmp(info.ref.name, name) == 0)
+            matches.push_back(info);
+    }
+    return matches;
+}
+
+// One line on standard error for each application. The signature comes first, since it names the
+// application even where the executable's name does not.
+void PrintApplications(const std::vector<app_info>& applications)
+{
+    for (const app_info& info : applications) {
+        fprintf(stderr, "  %s (%s, team %d)\n", info.signature,
+                info.ref.name != NULL ? info.ref.name : "no executable name", info.team);
+    }
+}
+
+// What APP could have been, after a message that it matches nothing.
+void PrintRunningApplications(const std::vector<app_info>& running)
+{
+    if (running.empty()) {
+        fprintf(stderr, "bescript: no application is running\n");
+        return;
+    }
+    fprintf(stderr, "bescript: the running applications are:\n");
+    PrintApplications(running);
+}
+
+// A signature has its supertype and subtype; anything else is an executable's name. False when the
+// name does not belong to exactly one running application, which is then reported here.
+bool FindSignature(const BString& application, BString* signature)
 {
     // "application/x-vnd.Example" passes without a roster lookup, so a signature that is not
     // running is noticed only when main builds the messenger.
     if (application.FindFirst('/') >= 0) {
         *signature = application;
-        return B_OK;
-    }
-    return FindSignatureOfExecutable(application.String(), signature);
+        return true;
+    }
+    const std::vector<app_info> running = GetRunningApplications();
+    const std::vector<app_info> matches = FindByExecutable(running, application.String());
+    if (matches.size() == 1) {
+        *signature = matches.front().signature;
+        return true;
+    }
+    if (matches.empty()) {
+        fprintf(stderr, "bescript: no running application is called \"%s\"\n",
+                application.String());
+        PrintRunningApplications(running);
+        return false;
+    }
+    // Picking one of them could change or quit the wrong application, so the user has to choose.
+    fprintf(stderr, "bescript: %zu running applications are called \"%s\"; use a signature:\n",
+            matches.size(), application.String());
+    PrintApplications(matches);
+    return false;
 }
 
 // An "error" field decides whenever there is one, even for a quit request. "result" counts only
@@ -111,15 +161,14 @@
     }
 
     BString signature;
-    if (FindSignature(command.application, &signature) != B_OK) {
-        fprintf(stderr, "bescript: no running application is called \"%s\"\n",
-                command.application.String());
+    // FindSignature has already said on standard error why there is no signature.
+    if (!FindSignature(command.application, &signature))
         return kExitUnreachable;
-    }
     status_t status = B_OK;
     BMessenger messenger(signature.String(), -1, &status);
     if (status != B_OK || !messenger.IsValid()) {
         fprintf(stderr, "bescript: %s is not running\n", signature.String());
+        PrintRunningApplications(GetRunningApplications());
         return kExitUnreachable;
     }
 
